The Adoucir, Flou and Contours filters offer a single value each, the size of the blur, so their strength is fixed. Smoothing and blurring replace every pixel entirely by the blurred one, and the contour amplification suits neither faint edges nor noisy pictures.

Please let the user also choose a percentage for these three. For the two blurs it should run from 0, the picture unchanged, to 100, today's result. For contours it should weaken or reinforce the darkening of edges, with 100 as today. A value list without the percentage must keep giving today's picture.

The three filters share BlurBasedFilter, whose constructor takes only a kind and a size. The size decides how far the blur reaches, but nothing decides how much of the result is applied. In filterPixel(), Smooth and Blur write clampByte(blurred[i]), so the pixel's own value has no say beyond its share in the blur. Contour computes 255.0 - 4.0 * std::fabs(channel[i] - blurred[i]), and that 4.0 is a literal which no caller can influence.

Size is a poor substitute for strength. A light softening of a photograph mixes a broad blur with the sharp picture, whereas a smaller standard deviation merely gives a narrower blur. For Contour, a larger deviation changes which edges appear and how wide they are, while the need may be to make the same edges paler or darker. So I want a second, independent number that acts after the blurred copy is available.

I make it a percentage, because the DetailFilter branch of makePackFilter() already passes two values, and DetailFilter's last constructor argument is a percentage. BlurBasedFilter receives it as a third constructor argument and keeps it as the factor m_strength, with 100 becoming 1.0. The weights and the blurred copy do not depend on it, so setSource() needs no work and only the formulas in filterPixel() change.

For Smooth and Blur the formula becomes the channel plus m_strength times the distance from the channel to the blurred value. Take a channel of 120 whose blurred value is 100. Today the output is 100 whatever the caller wants. With the percentage, 100 still gives 100, 50 gives 110, and 0 gives 120, which is the original value. I convert blurred[i] to double before subtracting, so that at 100 per cent the sum comes back to the blurred value and rounds as it does now.

For Contour I multiply the existing 4.0 by m_strength and leave the subtraction inside std::fabs() as it is, so a factor of 1.0 reproduces the present arithmetic. A difference of 10 gives 215 today. It gives 235 at 50 per cent and 175 at 200 per cent. A faint edge with a difference of 2 gives 247 today, which is hard to tell from white, and 215 at 500 per cent. The sign is still dropped, so both sides of an edge keep darkening alike.

Sharpen shares the class, but I leave it with its single value. Its formula adds the difference from the surroundings exactly once, and the Detail filter already covers sharpening with an adjustable percentage. A second control there would only duplicate that filter. The new constructor argument therefore defaults to 100.0, the Sharpen branch keeps its call, and a comment on the constructor says that this kind does not use the percentage.

The parameter table has to grow along with the class. The editor takes the description from packFilter() for its dialogs, and the document code hands its value list to makePackFilter(). A second row in each of the three entries should therefore be enough for the dialog to offer the value, though I still have to check that the dialog builds its fields purely from the parameter list. The caption is "Pourcentage" in the same translation context as the neighbouring captions, and whether it is translated already also needs checking.

The ranges differ on purpose. For Smooth and Blur I stop at 100, because beyond it the pixel would overshoot its blurred value: at 200 per cent the channel of 120 over 100 would come out as 80. For Contour I allow 10 to 500. Weak edges profit from more amplification, while 0 would produce a plain white picture whatever the source. The start value is 100 in all three, so accepting the dialog's values as they open gives the result of today.

Compatibility rests on how makePackFilter() completes a short list: a missing value takes its start value from the table, so a caller that passes only the size gets 100 per cent. A caller that passes a second number for one of these filters has it ignored today and will see it take effect, which is the intended difference. Values outside the dialog's range can still arrive through that list. A negative percentage would turn a blur into a sharpening, so the constructor raises it to 0, much as it already raises the size to 0.1.

A test should pin down that a list with only the size and a list with the size and 100 give identical pictures for Smooth, Blur and Contour. It should also check that 0 per cent returns the source colours for Smooth and Blur, and that a negative percentage does the same. On a picture with one edge, 50 per cent should land between the source and the full blur, and Contour at 200 per cent should never be lighter than at 100. A flat picture should stay white under Contour at any percentage.

@@ -167,10 +167,16 @@
 {
 public:
     // Chooses both the weights in setSource() and the formula in filterPixel(). Smooth and Blur
-    // output the blurred copy itself; the other two use its difference from the pixel.
+    // move the pixel towards the blurred copy; the other two use its difference from the pixel.
     enum class Kind { Smooth, Sharpen, Contour, Blur };
+    // The percentage tells how much of the effect is applied: 100 gives the whole blur for Smooth
+    // and Blur and the normal amplification for Contour. Sharpen does not use it. A negative one
+    // counts as 0, as it would turn a blur into a sharpening.
     // The lower limit of 0.1 keeps the Gaussian's division by the squared size away from zero.
-    BlurBasedFilter(Kind kind, double size) : m_kind(kind), m_size(std::max(0.1, size)) { }
+    BlurBasedFilter(Kind kind, double size, double percent = 100.0)
+        : m_kind(kind), m_size(std::max(0.1, size)), m_strength(std::max(0.0, percent) / 100.0)
+    {
+    }
 
     void setSource(const QImage &source) override
     {
@@ -249,18 +255,22 @@
             switch (m_kind) {
             case Kind::Smooth:
             case Kind::Blur:
-                out[i] = clampByte(blurred[i]);
+                // Goes part of the way from the pixel to its surroundings: a pixel of 120 in
+                // surroundings of 100 becomes 110 at 50 percent and 100 at 100 percent. The
+                // difference is taken in double so that the whole way ends at the blurred value.
+                out[i] = clampByte(channel[i] + m_strength * (double(blurred[i]) - channel[i]));
                 break;
             case Kind::Sharpen:
                 // Adds the difference from the surroundings once more: a pixel of 120 in
                 // surroundings of 100 becomes 140, and one of 80 becomes 60.
                 out[i] = clampByte(2.0 * channel[i] - blurred[i]);
                 break;
-            // A difference of 10 gives 215, and from 64 upwards the result is black. The sign is
-            // dropped, so both sides of an edge darken.
+            // At 100 percent a difference of 10 gives 215, and from 64 upwards the result is black;
+            // at 200 percent the same difference of 10 gives 175. The sign is dropped, so both
+            // sides of an edge darken.
             case Kind::Contour:
                 // Edges dark on white: the difference to the surroundings, amplified.
-                out[i] = clampByte(255.0 - 4.0 * std::fabs(channel[i] - blurred[i]));
+                out[i] = clampByte(255.0 - 4.0 * m_strength * std::fabs(channel[i] - blurred[i]));
                 break;
             }
         }
@@ -280,6 +290,9 @@
     Kind m_kind;
     // The standard deviation for the Gaussian kinds and the radius for Blur, in pixels.
     double m_size;
+    // The percentage as a factor, so 1 stands for 100 percent. Only filterPixel() uses it; the
+    // blurred copy is the same for every strength.
+    double m_strength;
     // Red, green and blue for each pixel, row by row without padding, so pixel (x, y) starts at (y
     // * width + x) * 3.
     std::vector<float> m_blurred;
@@ -348,17 +361,21 @@
          true},
         {PackFilterId::Smooth,
          QT_TRANSLATE_NOOP("TCalbrunMainForm", "Adoucir"),
-         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Ecart type"), 0.1, 10.0, 1.3, 2}},
+         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Ecart type"), 0.1, 10.0, 1.3, 2},
+          {QT_TRANSLATE_NOOP("TCalbrunMainForm", "Pourcentage"), 0, 100, 100, 0}},
          false,
          true},
         {PackFilterId::Blur,
          QT_TRANSLATE_NOOP("TCalbrunMainForm", "Flou"),
-         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Rayon"), 0.5, 20.0, 2.5, 1}},
+         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Rayon"), 0.5, 20.0, 2.5, 1},
+          {QT_TRANSLATE_NOOP("TCalbrunMainForm", "Pourcentage"), 0, 100, 100, 0}},
          false,
          true},
+        // The percentage starts at 10 here, since 0 would give a plain white picture.
         {PackFilterId::Contour,
          QT_TRANSLATE_NOOP("TCalbrunMainForm", "Contours"),
-         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Ecart type"), 0.1, 10.0, 1.0, 2}},
+         {{QT_TRANSLATE_NOOP("TCalbrunMainForm", "Ecart type"), 0.1, 10.0, 1.0, 2},
+          {QT_TRANSLATE_NOOP("TCalbrunMainForm", "Pourcentage"), 10, 500, 100, 0}},
          false,
          true},
         {PackFilterId::Convolution3x3, "Convolution", {}, false, true},
@@ -440,13 +457,14 @@
         return std::make_unique<PictureTools::DetailFilter>(PictureTools::TDistributionShape::dsGaussian, true,
                                                             value(0), value(1));
     case PackFilterId::Sharpen:
+        // Has no percentage of its own: Detail is the sharpening whose strength can be chosen.
         return std::make_unique<BlurBasedFilter>(Kind::Sharpen, value(0));
     case PackFilterId::Smooth:
-        return std::make_unique<BlurBasedFilter>(Kind::Smooth, value(0));
+        return std::make_unique<BlurBasedFilter>(Kind::Smooth, value(0), value(1));
     case PackFilterId::Blur:
-        return std::make_unique<BlurBasedFilter>(Kind::Blur, value(0));
+        return std::make_unique<BlurBasedFilter>(Kind::Blur, value(0), value(1));
     case PackFilterId::Contour:
-        return std::make_unique<BlurBasedFilter>(Kind::Contour, value(0));
+        return std::make_unique<BlurBasedFilter>(Kind::Contour, value(0), value(1));
     case PackFilterId::Convolution3x3:
         // Takes its kernel from effectKernel() and ignores values, which matches the empty
         // parameter list in the table.
